The kinematics tests build their oblique projection from a length and an angle written out by hand, so the helpers that derive those two values from a shift to the right and upward go unchecked there. Cover them for a level, a vertical and a slanted shift, including that projecting the back plane gives the shift back, because a mistake there would misplace depth.

The oblique test constructs `kin::Oblique` from `900 * std::sqrt(2.0)` and `std::atan(1.0)`. Those doubles check the projection itself, but they bypass `kin::ShiftLength` and `kin::ShiftAngle`, which the shared header offers for turning a shift of `px` right and `py` up into a length and an angle. The programs probably feed `Oblique` from these helpers, so an error in them would move the drawn back plane while this test still passed. The hand-written shift also goes equally far right and up, so it could not tell swapped arguments apart.

I want a separate case table rather than new inputs for the existing test. That test holds a tolerance of 1e-9, which suits its double inputs. The helpers round to a 32-bit float, so a shift of about 900 can come back off by a small fraction of a thousandth. Swapping them in would force me to loosen checks that are good as they stand. The new test therefore uses 1e-3 for the round trip, and it compares the length exactly and the angle as a float.

Three shifts are enough. For 400 right and 300 up, the length is 500 and the angle is the arctangent of 0.75; swapped arguments would give the arctangent of 4/3 and fail. For 900 right and 0 up, the length is 900 and the angle is 0. The vertical shift, 0 right and 900 up, is the delicate one: `ShiftAngle` divides by a zero `px`, the quotient is infinite in IEEE arithmetic, and the arctangent gives a quarter turn. Rounded to a float, that angle has a cosine of about -4e-8, so `BackRight()` gives roughly -4e-5 instead of exactly 0, which is well inside the tolerance.

Checking `BackRight()` and `BackUp()` as well as the raw values ties the helpers to the projection that consumes them, so a disagreement about which axis the angle starts from would show up. The comment at the top lists what the tests cover, so it should mention the length and angle too. The header needs no change, since its present behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 // The shared kinematics: the band of the second angle, the six orders of the
-// cosines and the oblique shift of depth.
+// cosines, the length and angle of a back-plane shift, and the oblique shift of
+// depth.
 #include "common/kinematics.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     }
 }
 
+TEST(KinematicsTest, TheLengthAndAngleOfAShiftLeadBackToIt) {
+    struct Case {
+        float px, py, length;
+        double angle;
+    };
+    // Level, straight up (where the slope is infinite) and slanted.
+    const Case cases[] = {
+        {900, 0, 900, 0}, {0, 900, 900, num::kPi / 2}, {400, 300, 500, std::atan(0.75)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.py);
+        const kin::Oblique o{kin::ShiftLength(c.px, c.py), kin::ShiftAngle(c.px, c.py)};
+        EXPECT_EQ(o.len, c.length);
+        EXPECT_FLOAT_EQ(num::F(o.angle), num::F(c.angle));
+        EXPECT_NEAR(o.BackRight(), c.px, 1e-3);
+        EXPECT_NEAR(o.BackUp(), c.py, 1e-3);
+    }
+}
+
 TEST(KinematicsTest, TheBackPlaneIsDrawnItsShiftAwayAndTheFrontStays) {
     // A shift of 900 right and 900 up, as Brismar's vessel at scale 1.
     const kin::Oblique o{900 * std::sqrt(2.0), std::atan(1.0)};
